The API guard test holds one listAll in flight while the server stops, but it checks only that Run has not returned. The exports also promise to refuse calls once the stop has begun, and nothing checks that while the stop is still waiting for the held call. completeSinksOpen, which is guarded but has no result, is not called by the refusal checks either.

Failures are also reported badly. If listAll misses the host's allocation, the test program terminates, and a server loop that never ends hangs silently. Please cover the missing behaviour and make both failures name the test.

The test around the call in flight pins one half of the guard's contract. It blocks listAll in the host's allocation callback, calls stopServer, sleeps for 300 ms and expects m_result to be -1, which means that Run has not returned. That shows the stop waiting for the old call. It says nothing about what a new call gets during that wait.

The header of the exports gives the other half: a guarded function answers its refusal value before the start has completed and after the stop has begun. The wait for a call in flight is where this matters most, because the server is still there but already on its way out. A guard that kept admitting calls until the last old one left would pass the present test, although a busy host could then hold the stop open indefinitely.

The refusal check that exists cannot be used in that window as it stands. ExpectAllRefused goes through GuardedExports and then expects IsStopRequested to be false, since a refused stopServer must not reach the server. In the window a stop has been requested on purpose, so that expectation would be wrong there. I therefore split the function. ExpectRefusalValues compares the answers and checks the unguarded exports, and ExpectAllRefused calls it and then makes the stop-request check. Its present callers keep every check they have.

The same place has a small gap. GuardedExports compares results, so it has no room for completeSinksOpen, which the API declares as void. I call it directly in ExpectRefusalValues. The test can only show that the refused call comes back, and the comment says no more than that. It is still worth having, because a call that blocks or crashes once the server is refusing calls would otherwise go unnoticed.

The timing of the new check needs care. stopServer returns 0 on the test thread, while the stop itself runs on m_loop. Running through the exports directly after stopServer would be a race, and an export that got in early would give its running answer. I need a probe whose running answer differs from its refusal. getTranscoderStatistics(0, 0, 0) is one: with no transcoder-service client it answers -16 while calls are taken, and it answers -21 when refused.

WaitUntilRefused polls that probe up to 2000 times, 5 ms apart, which is about 10 s. If the first two polls give -16 and the third gives -21, it returns true after roughly 10 ms and the full comparison starts. If the answer stays at -16, it returns false and an ASSERT_TRUE ends the test with a message. It has to be an assertion and not an expectation, because going on would run the whole table against a server that still takes calls.

A longer fixed sleep before the comparison would be simpler, but it would be too short on a loaded machine and wasted time elsewhere. I keep the 300 ms sleep for its own purpose, which is to give Run a chance to return wrongly. After that sleep m_result is still expected to be -1.

While listAll is held and before the stop is asked for, I also expect the probe to answer -16. This shows that a call in flight does not shut out another one. It also gives the later -21 its meaning, since the change of answer then comes from the stop and not from the held call. It relies on getTranscoderStatistics not needing a lock that listAll keeps during the allocation callback. That is probably so, because calling host code under such a lock would be asking for a deadlock.

The second problem is how the test fails. The caller thread is a local std::thread, and the ASSERT_TRUE on wait_for comes while it is joinable. Suppose listAll takes 11 s to reach the callback. Under the present lines wait_for gives false after 10 s, the assertion returns from the test body, and the destructor of caller calls std::terminate. The whole test program ends there, and the tests after this one do not run. Nothing sets release on that path either, so simply joining the thread would block forever.

Under the new lines the same 11 s give a normal failure. WaitInside returns false, the assertion returns, and the destructor of CHeldListAll sets s_release and joins the thread. When the callback is entered a second later, it finds s_release set and returns at once, so listAll finishes and the block is freed. This happens before TearDown, because held is a local of the test body. That order is needed, since TearDown joins the server loop and the loop cannot end while the call is inside.

I prefer a small class to a join in front of each assertion, because the release, the join and the free belong together and have to happen on each way out. The callback is a plain function pointer without a user argument, so its state stays static, as it is today, and the constructor resets the flags. The result and the count are read only after Finish has joined the thread, so they can be plain integers where the present test uses an atomic.

The third point is the four bare m_loop.join() calls. If a guard defect keeps the stop from ending, each of them blocks without a word until the runner gives up. The fixture header already offers JoinServerLoop for this: it aborts after 120 s by default with a message naming the test. Using it in TearDown and in the three tests that join the loop covers the paths on which this class waits for the server. It still ends the program, but a loop that never returns leaves no cleaner way out.

One limit remains. Finish joins the thread of listAll without a time limit, so a listAll that hangs somewhere other than in the allocation callback would still hang the test. I accept that, because the held call is only ever meant to block in the callback, and Finish always opens that.

At the end of the test the existing checks stay: one listed connection, a count of 1 and a result of 0 from Run. I add ExpectAllRefused after the loop has ended, so a stop that had to wait is held to the same final state as one that did not. That includes the stop request no longer being set, which the test of the ordinary stop already expects.

@@ -1,7 +1,8 @@
 // The exports against a server in the test process: every guarded export
 // answers its refusal value before the start and after the stop without
 // touching the server; while it runs, the exports hand on the operations'
-// results; a call in flight holds the stop until it leaves.
+// results; a call in flight holds the stop until it leaves, and calls that
+// arrive while the stop waits for it are refused.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +36,67 @@
 {
     return malloc(size);
 }
+
+// A listAll held inside its operation: it runs in a thread of its own and blocks in the host's
+// allocation callback until Finish. The destructor finishes it as well, so a test that gives up
+// halfway leaves neither a blocked call nor a joinable thread behind.
+class CHeldListAll {
+public:
+    CHeldListAll()
+    {
+        // Statics keep their values between runs.
+        s_inside = false;
+        s_release = false;
+        m_caller = std::thread([this] { m_listed = listAll(&Allocate, &m_block, &m_count); });
+    }
+    ~CHeldListAll()
+    {
+        Finish();
+        // The block came from malloc in the callback; it is null when listAll gave none.
+        free(m_block);
+    }
+    // True once the call is inside the allocation, false when it does not get there within 10 s.
+    bool WaitInside()
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        return s_changed.wait_for(lock, std::chrono::seconds(10), [] { return s_inside; });
+    }
+    // Lets the allocation return and waits until listAll has returned too.
+    void Finish()
+    {
+        {
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_release = true;
+            s_changed.notify_all();
+        }
+        if (m_caller.joinable())
+            m_caller.join();
+    }
+    // The result and the count of listAll, to be read after Finish.
+    int m_listed = -1;
+    int32_t m_count = 0;
+
+private:
+    // listAll takes a plain function pointer, so the state of the callback is static.
+    static void* Allocate(uint32_t size)
+    {
+        std::unique_lock<std::mutex> lock(s_mutex);
+        s_inside = true;
+        s_changed.notify_all();
+        s_changed.wait(lock, [] { return s_release; });
+        return malloc(size);
+    }
+    void* m_block = nullptr;
+    std::thread m_caller;
+    static std::mutex s_mutex;
+    static std::condition_variable s_changed;
+    static bool s_inside;
+    static bool s_release;
+};
+std::mutex CHeldListAll::s_mutex;
+std::condition_variable CHeldListAll::s_changed;
+bool CHeldListAll::s_inside = false;
+bool CHeldListAll::s_release = false;
 
 // Every guarded export with a result, with harmless arguments.
 std::vector<SExportCase> GuardedExports()
@@ -131,14 +193,23 @@
 protected:
     // `when` labels each failure; GuardedExports is rebuilt per call, but its arguments live in
     // statics and stay the same.
-    void ExpectAllRefused(const char* when)
+    void ExpectRefusalValues(const char* when)
     {
         for (const SExportCase& c : GuardedExports())
             EXPECT_EQ(c.refused, c.call()) << c.name << " " << when;
+        // completeSinksOpen is guarded as well but has no result to compare; the refused call
+        // only has to come back.
+        completeSinksOpen("live", "cam");
+        ExpectUnguardedAnswers();
+    }
+
+    // The refusals of a server that has no stop under way.
+    void ExpectAllRefused(const char* when)
+    {
+        ExpectRefusalValues(when);
         // GuardedExports includes stopServer, so a refusal that still reached the server would
         // show up as a stop request here.
         EXPECT_FALSE(m_server->IsStopRequested()) << "a refused stopServer reached the server " << when;
-        ExpectUnguardedAnswers();
     }
 
     // Start runs on the test thread and Run on m_loop; m_result stays -1 until Run returns, which
@@ -155,7 +226,7 @@
     {
         if (m_loop.joinable()) {
             m_server->RequestStop();
-            m_loop.join();
+            JoinServerLoop(m_loop);
         }
         CServerFixture::TearDown();
     }
@@ -204,6 +275,20 @@
             FakeHostWaitCalls(FakeHostCalls().size() + 1);
         }
         return 0;
+    }
+
+    // The stop begins on m_loop, so calls may still be taken for a moment after the request.
+    // getTranscoderStatistics tells the two states apart: -16 while calls are taken (there is no
+    // transcoder-service client), -21 once they are refused. False when the refusals do not begin
+    // within 2000 polls at 5 ms, about 10 s.
+    bool WaitUntilRefused()
+    {
+        for (int i = 0; i < 2000; i++) {
+            if (getTranscoderStatistics(0, 0, 0) == -21)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
 
     std::thread m_loop;
@@ -251,7 +336,7 @@
     // The stop goes through the export from the test thread; Run then returns 0 on m_loop and the
     // access log shows that the server began stopping.
     EXPECT_EQ(0, stopServer());
-    m_loop.join();
+    JoinServerLoop(m_loop);
     EXPECT_EQ(0, m_result.load());
     EXPECT_NE(std::string::npos, ReadLog("access.log").find("Server stop started"));
     ExpectAllRefused("after the stop");
@@ -277,14 +362,15 @@
     // The stop is requested on the server directly, and the kick shows in the access log with the
     // descriptor reported on connect.
     m_server->RequestStop();
-    m_loop.join();
+    JoinServerLoop(m_loop);
     EXPECT_NE(std::string::npos, ReadLog("access.log").find("Plugin kicked the user fd:" + std::to_string(fd)));
     // After the stop, kickFd answers its refusal value even for a descriptor that was valid.
     EXPECT_EQ(-21, kickFd(fd)) << "refused after the stop";
 }
 
 // A call held inside its operation (listAll blocked in the host's
-// allocation callback) keeps the server's stop waiting until it returns.
+// allocation callback) keeps the server's stop waiting until it returns;
+// calls that arrive during that wait are refused.
 TEST_F(ApiGuardExportsTest, ACallInFlightHoldsTheStopUntilItLeaves)
 {
     ASSERT_EQ(0, InitServer(""));
@@ -292,59 +378,33 @@
     int socketFd = -1;
     ASSERT_GT(ConnectClient(socketFd), 0);
 
-    // Statics, because the allocation callback below must be a captureless lambda to convert to
-    // the function pointer listAll takes; the flags are reset since statics keep their values
-    // between runs.
-    static std::mutex mutex;
-    static std::condition_variable changed;
-    static bool inside;
-    static bool release;
-    inside = false;
-    release = false;
-    // Marks that listAll has reached the host's allocation, then blocks until release is set,
-    // holding the call inside its operation.
-    auto allocate = [](uint32_t size) -> void* {
-        std::unique_lock<std::mutex> lock(mutex);
-        inside = true;
-        changed.notify_all();
-        changed.wait(lock, [] { return release; });
-        return malloc(size);
-    };
-    void* block = nullptr;
-    int32_t count = 0;
-    // -1 until listAll returns in the caller thread.
-    std::atomic<int> listed{-1};
-    std::thread caller([&] { listed = listAll(allocate, &block, &count); });
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // Up to 10 s for the caller to enter the allocation; the lock is dropped at the end of the
-        // block so the callback can keep waiting.
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(10), [] { return inside; }))
-            << "listAll did not reach the host's allocation";
-    }
+    // Its destructor lets the call go on every way out of the test, before TearDown joins the
+    // server's loop.
+    CHeldListAll held;
+    ASSERT_TRUE(held.WaitInside()) << "listAll did not reach the host's allocation";
+    // Without a stop the held call is no obstacle to others.
+    EXPECT_EQ(-16, getTranscoderStatistics(0, 0, 0)) << "a call in flight shut out another one";
     close(socketFd);
     // stopServer itself returns 0 even though the stop cannot finish while listAll is still
     // inside.
     EXPECT_EQ(0, stopServer());
+    // New calls are turned away although the old one has not left yet. An assertion, because the
+    // exports must not run against a server that still takes calls.
+    ASSERT_TRUE(WaitUntilRefused()) << "calls are still taken after the stop was requested";
+    ExpectRefusalValues("while the stop waits for a call in flight");
     // The stop runs up to the wait for the calls in flight and stays there.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // After 300 ms Run has still not returned, so m_result keeps its -1.
     EXPECT_EQ(-1, m_result.load()) << "the server stopped under a call in flight";
-    {
-        // Setting release lets the callback return; listAll then finishes, and the stop waiting on
-        // it completes.
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
-        changed.notify_all();
-    }
-    caller.join();
-    m_loop.join();
-    // The single connected client is listed once; the block came from malloc in the callback, so
-    // the test frees it.
-    EXPECT_EQ(1, listed.load());
-    EXPECT_EQ(1, count);
-    free(block);
+    // Finish lets the callback return; listAll then finishes, and the stop waiting on it
+    // completes.
+    held.Finish();
+    JoinServerLoop(m_loop);
+    // The single connected client is listed once, whatever was refused meanwhile.
+    EXPECT_EQ(1, held.m_listed);
+    EXPECT_EQ(1, held.m_count);
     EXPECT_EQ(0, m_result.load());
+    ExpectAllRefused("after a stop that waited for a call");
 }
 
 // A recorder that takes every recording and notes what it is asked.
